The extract tests answer every Yes/No question of a run with the same reply. When a file already exists, a test can therefore agree to both replacing and opening it, or it can refuse the replacement. It cannot replace a file and decline to open it, which is an ordinary thing for a user to do. Let a test answer the replace question and the open question independently. Cover replacing a file without opening it, opening a newly extracted file, and keeping an existing file while willing to open. Existing checks must stay as strict as they are.

The question hook in the fixture records each message box and then picks a reply. A box whose type is MB_OK gets IDOK, and any other box gets the single member `answer`. The comment beside it says so openly: a replace question and an open question in the same run are answered alike. That was enough for the first tests, but it limits which user decisions the fixture can play.

Take a run where CAT.TXT already exists in the extract directory. With `answer` set to IDYES, the replace question gets IDYES, the open question gets IDYES as well, and the associated program starts. With `answer` set to IDNO, the replacement is refused, the command reports "Decoding error - file already exists", and the open question does not come up. So no value of `answer` gives Yes to the replacement and No to the opening.

That missing combination matters because the two questions protect different things. One guards a file on disk, the other guards the starting of a program. If the command ever asked both questions but took consent to the replacement as consent to open, the present tests would not notice, because the run that replaces a file also says Yes to the open offer.

I split `answer` into `replaceAnswer` and `openAnswer`, both starting as IDNO, so a test that sets neither still gets the refusing reply it gets today. The hook returns IDOK for a lone OK button first, exactly as before. After that it returns `openAnswer` for a text that begins with "Open " and `replaceAnswer` for any other question. For the existing CAT.TXT, `replaceAnswer` as IDYES with `openAnswer` as IDNO now gives Yes to "File ... already exists - replace it?" and No to "Open ...?".

A queue of replies consumed in order is the other obvious design. I decide against it because the number of questions depends on whether the file exists, so a test would have to predict the order in order to set the replies, and one extra box would shift all later replies. Named answers read like the user's intentions, while the order remains something the test checks through `boxTexts()`. Keeping `answer` with an optional override for the open question would also work, but the name would then no longer say which question it belongs to.

The hook has to tell the questions apart by something, and the text is the dependable choice. The tests already compare both texts in full, so relying on the first word adds no new assumption. I match only at the start of the text, with `rfind("Open ", 0)`, because the extract path is part of both messages and a directory name could contain the same word. The replace question begins with "File ", so it cannot match.

The lambda now has two return statements, one giving IDOK and one giving an int member. Return type deduction requires the same type from both, whereas the old conditional expression converted them to a common one. I state `-> int` on the lambda, which is also what `QuestionHook` expects, so the code does not depend on how IDOK is declared.

The existing tests need only their assignments carried over. The run that declines the open offer sets `openAnswer`, since nothing is there to replace in that first run. The second run into the same directory wants both, so it sets both to IDYES, and the comment about one Yes serving both questions goes, because it would be false. The case where the user keeps "mine" sets `replaceAnswer`. Every expectation in these tests stays as it is.

The first new test pins down the combination that was out of reach. CAT.TXT starts with a text longer than the decoded content, the replacement is agreed to and the opening is declined. Both questions must appear in order, the file must then read exactly "Cat", and "opened" must not exist. The longer old text is deliberate: the existing replacement run decodes the same selection again, so its old and new contents are equal, and leftover bytes or a replacement that did not happen could pass there.

The second new test uses the opposite pair, `replaceAnswer` as IDNO and `openAnswer` as IDYES. In an empty directory the only box is the open offer, and Yes must start the associated `cp`, which leaves "Cat" in "opened". This also shows that a refusing `replaceAnswer` does not leak into the open offer. As in the existing test, I wait for the child with `waitpid` before reading the copy, otherwise the read could come before `cp` has finished.

The same test then puts "mine" into CAT.TXT, removes "opened" and runs the command again. The user would still say Yes to opening, but the replacement is refused, so the boxes must be the replace question followed by "Decoding error - file already exists". The kept file must still read "mine" and "opened" must not come back. Writing "mine" rather than leaving "Cat" in place is what makes an unwanted overwrite show.

The absence of "opened" is a somewhat weak check by itself, since a program started by mistake might not have written its copy yet. The existing test for No has the same property. In the kept-file run the exact list of boxes is the stronger evidence, because it shows that no open offer was made. I do not add a `waitpid` on the negative side, because a child left by another test in the same process could then probably confuse the result.

@@ -86,12 +86,14 @@
             value = *enter;
             return true;
         };
-        questionHook = [this](const std::string &text, const std::string &caption, unsigned flags) {
+        questionHook = [this](const std::string &text, const std::string &caption, unsigned flags) -> int {
             boxes.push_back({text, caption, flags});
-            // A box with only an OK button gets IDOK. Any other kind gets the one answer set by
-            // the test, so a replace question and an open question in the same run are answered
-            // alike.
-            return (flags & MB_TYPEMASK) == MB_OK ? IDOK : answer;
+            // A box with only an OK button gets IDOK.
+            if ((flags & MB_TYPEMASK) == MB_OK)
+                return IDOK;
+            // The open offer is known by its first word. Only the start of the text counts, since
+            // the path further on may hold any word.
+            return text.rfind("Open ", 0) == 0 ? openAnswer : replaceAnswer;
         };
     }
     void TearDown() override
@@ -121,7 +123,10 @@
     TempDir config, out;
     // What the user types at the directory prompt; no value means Cancel.
     std::optional<std::string> enter;
-    int answer = IDNO;
+    // What the user presses when asked to replace an existing file, and when offered to open the
+    // extracted one. They are separate, so one run can agree to the first and decline the second.
+    int replaceAnswer = IDNO;
+    int openAnswer = IDNO;
     std::vector<std::string> prompts;
     std::vector<Box> boxes;
 };
@@ -181,7 +186,7 @@
     associate("txt=cp ^.txt " + out.file("opened"));
     enter = out.file("with blank");
 
-    answer = IDNO;
+    openAnswer = IDNO;
     extractArticles(sel);
     EXPECT_EQ(sel.loads, (std::vector<int>{0, 1}));
     EXPECT_EQ(sel.shownAgain, 1);
@@ -193,8 +198,9 @@
 
     // Again into the same directory: the file is there, so the user is asked first.
     boxes.clear();
-    // One Yes serves both questions, replacing the file and then opening it.
-    answer = IDYES;
+    // Yes to both questions: the file is replaced and then opened.
+    replaceAnswer = IDYES;
+    openAnswer = IDYES;
     extractArticles(sel);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "File " + path + " already exists - replace it?");
@@ -204,6 +210,55 @@
     ASSERT_GT(::waitpid(-1, &status, 0), 0) << "the associated program was started";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out.read("opened"), "CatCat");
+}
+
+// Agreeing to replace a file is not agreeing to open it.
+TEST_F(Extract, ReplacesAFileWithoutOpeningIt)
+{
+    // Longer than the decoded "Cat", so any rest of the old content would show.
+    out.write("CAT.TXT", "an older and longer text");
+    associate("txt=cp ^.txt " + out.file("opened"));
+    enter = out.path();
+    replaceAnswer = IDYES;
+    openAnswer = IDNO;
+    Articles sel;
+    sel.add("cat", catFile);
+    extractArticles(sel);
+    std::string path = out.file("CAT.TXT");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"File " + path + " already exists - replace it?",
+                                                     "Open " + path + "?"}));
+    EXPECT_EQ(out.read("CAT.TXT"), "Cat");
+    EXPECT_FALSE(out.exists("opened"));
+}
+
+// The other way round: a user who would open the file still keeps the one that is there.
+TEST_F(Extract, OpensANewFileButNotOneThatIsKept)
+{
+    associate("txt=cp ^.txt " + out.file("opened"));
+    enter = out.path();
+    replaceAnswer = IDNO;
+    openAnswer = IDYES;
+    Articles sel;
+    sel.add("cat", catFile);
+    std::string path = out.file("CAT.TXT");
+
+    // Nothing to replace yet, so the open offer is the only question.
+    extractArticles(sel);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Open " + path + "?"});
+    int status = 0;
+    ASSERT_GT(::waitpid(-1, &status, 0), 0) << "the associated program was started";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out.read("opened"), "Cat");
+
+    // Other content than the decoded one, so an unwanted replacement would show.
+    out.write("CAT.TXT", "mine");
+    std::filesystem::remove(out.file("opened"));
+    boxes.clear();
+    extractArticles(sel);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"File " + path + " already exists - replace it?",
+                                                     "Decoding error - file already exists"}));
+    EXPECT_EQ(out.read("CAT.TXT"), "mine");
+    EXPECT_FALSE(out.exists("opened")) << "a kept file is not offered";
 }
 
 TEST_F(Extract, ReportsDecodingErrorsAndStopsOnCancel)
@@ -234,7 +289,7 @@
         // An existing file the user keeps.
         boxes.clear();
         out.write("CAT.TXT", "mine");
-        answer = IDNO;
+        replaceAnswer = IDNO;
         Articles sel;
         sel.add("cat", catFile);
         extractArticles(sel);
